xmseeds can only write its seed files. To find out whether the seeds already in the two folders still match what the program makes today, one has to write a second set elsewhere and compare them by hand, or overwrite the first. Seeds that have gone stale after a change to the writer are therefore easy to miss. Please add a `--check` option, given before the two folders, that leaves the files untouched, names each seed that is missing or differs, says where it differs, and reports the outcome in its exit code. Writing without the option should work as before.

The program takes two folders and has one thing it can do with them. After the argument test, `main` builds the `xm` and `smp` prefixes and passes each generated module or sample description to `save`. The results are gathered in `ok`, which decides between exit code 0 and exit code 1. Nothing on this path reads a file, so the program cannot say whether the folders already hold what it would write.

That matters because the seeds are derived data. Most of their bytes come from `xmw::xm_write`, and two of the modules, `xmw::overfull_module()` and `xmw::resized_module()`, come from the shared fixtures. A change to the writer or to those fixtures changes the seeds without touching this program. Files written earlier then stay as they were, and the fuzz targets probably keep starting from them without any sign that they are old.

The comparison belongs here because this program already knows each file name and the exact bytes that go with it. A script around it would need a temporary pair of folders, a full write and a recursive comparison. It would also have to ignore whatever else lies in the real folders, since a fuzzing corpus usually collects inputs of its own beside the seeds. Comparing seed by seed avoids this, because only names the program produces are ever opened.

I want one list of seeds, not one for writing and another for checking. If `main` had a second block of calls for the check, someone could add a seed to the first block and forget the second, and the check would then pass while ignoring the new seed. So the calls in `main` go to a small `Sink`, whose `put` either saves the bytes or compares them. A new seed added through `put` is covered in both modes.

A global flag tested inside `save` would be shorter, but a function called `save` that sometimes saves nothing is misleading. I leave `save` alone and add `matches` beside it, with `load` to read the file. `Sink` also counts the seeds and the failures, which the check needs for its summary. The count replaces the `ok` variable, and as today a failure does not stop the seeds after it from being processed.

`load` opens the file in binary mode, to agree with the `"wb"` that `save` uses, and reads it in blocks until `fread` returns nothing. It then asks `ferror`, so that a read error is not mistaken for a short file. A missing file and an unreadable one give the same message, that the seed cannot be read. The remedy is normally the same, and `fopen` offers no portable way to tell the two apart without relying on `errno`.

For a file that can be read, the useful information is where it departs from the expected bytes. `matches` walks the common length of both vectors and stops at the first unequal byte. If there is one, it prints the offset with the value found and the value expected. If there is none but the sizes differ, one content is the start of the other, and the two sizes say all there is to say. An offset near the start of a module points at the header and a later one at patterns or samples, which helps when deciding whether a change in the writer was intended.

The arguments need some care. Today the test is `argc != 3`, so `xmseeds --check xm smp` has an `argc` of 4, prints the usage line and returns 2. With the new lines `check` is true, `first` is 2, and the test `argc != first + 2` compares 4 with 4 and lets the call through, with the folders taken from `argv[2]` and `argv[3]`. For `xmseeds xm smp`, `first` is 1 and the required `argc` is still 3, so that call reads the same two arguments as before.

The awkward input is `xmseeds --check smp`, where one folder has been forgotten. Under the present lines `argc` is 3, so `--check` is taken as the module folder and the sample seeds are written into `smp`. If I accepted the option only when `argc` is 4, that would remain true, and a request to check would overwrite files. I therefore treat a first argument of `--check` as the option whatever the count is, so this call prints the usage text and returns 2. The cost is that a folder literally called `--check` must now be given as `./--check`, which seems a fair price.

Take a concrete case in which the folders are complete except that `seed_circle.xm` has been deleted. The present program, run on them, recreates the file, rewrites all the others and returns 0, so the gap is closed without anybody learning of it. With the option, `put` calls `matches` for that path, `load` fails at `fopen`, and stderr gets `xmseeds: xm/seed_circle.xm: cannot be read`. The remaining seeds are still compared, the summary gives one failure out of the total, and the exit code is 1.

A second case is a `seed_bent.xm` that has lost its last byte, perhaps through an interrupted copy. No byte in the common part differs, so the offset message does not apply and the size message is printed, with the size found one less than the size expected. If a byte in the middle had changed instead, the message would name its offset and both values in hexadecimal. In both cases the file stays as it was found, so it can still be examined.

The exit codes keep their meaning, 0 for success, 1 for a seed that failed and 2 for wrong arguments, so a build step can use the check directly. In writing mode the message `xmseeds: could not write every seed` keeps its text, and a successful write still prints nothing. The check does print one line to stdout when all seeds agree, because a count confirms that something was actually compared. The usage text and the comment at the top of the file have to mention the option, and the comment is also the right place for the exit codes.

If a folder is missing altogether, the check reports each of its seeds as unreadable. That is several lines for one mistake, but it is accurate, and a separate test for the folder would bring in `std::filesystem` for little gain. Files in the folders that are not seeds are left unmentioned, and I say so in the comment so that nobody takes a clean check as proof that the folders contain nothing else.

A test should write the seeds into two empty folders and expect the check to return 0 straight afterwards, which also shows that generating them twice gives the same bytes. It should then delete one seed, flip a byte in another and shorten a third, and expect exit code 1, those three names on stderr and a count of three failures. It should confirm that the damaged files are unchanged after the check, and that `--check` with a single folder returns 2 and writes nothing.

@@ -7,7 +7,16 @@
 // layout, and a few that bend the header's counts; and, for the
 // decoder target, one sample description per format, odd and even lengths.
 //
-//   xmseeds XM_DIR SAMPLE_DIR      (both folders must exist)
+//   xmseeds XM_DIR SAMPLE_DIR           writes the seeds (both folders must exist)
+//   xmseeds --check XM_DIR SAMPLE_DIR   writes no file: compares the seeds
+//                                       already in the folders with these
+//
+// --check names on stderr each seed that cannot be read or holds other bytes,
+// and says where it differs. Files that are not seeds are not looked at.
+// Exit code: 0 when every seed was written (or is up to date), 1 when not,
+// 2 for wrong arguments.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +33,69 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
+
+// Reads the whole file into bytes; false when it cannot be opened or read.
+bool load(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    uint8_t block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Whether the file holds exactly the expected bytes. When it does not, names
+// it on stderr with the first byte that differs, or with both sizes when one
+// content is the start of the other.
+bool matches(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found;
+    if (!load(path, found)) {
+        std::fprintf(stderr, "xmseeds: %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    if (at < common) {
+        std::fprintf(stderr, "xmseeds: %s: the byte at offset %zu is 0x%02X, expected 0x%02X\n", path.c_str(), at,
+                     unsigned(found[at]), unsigned(expected[at]));
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "xmseeds: %s: %zu bytes, expected %zu\n", path.c_str(), found.size(), expected.size());
+        return false;
+    }
+    return true;
+}
+
+// Takes every seed in turn: writes it or, with check set, compares the file
+// already there with it. A seed that fails does not stop the ones after it.
+struct Sink {
+    bool check = false;
+    int seeds = 0, failed = 0;
+
+    void put(const std::string& path, const std::vector<uint8_t>& bytes) {
+        ++seeds;
+        const bool ok = check ? matches(path, bytes) : save(path, bytes);
+        if (!ok) ++failed;
+    }
+
+    // Says how it went and returns the exit code.
+    int report() const {
+        if (check) {
+            if (failed == 0)
+                std::printf("xmseeds: all %d seeds are up to date\n", seeds);
+            else
+                std::fprintf(stderr, "xmseeds: %d of %d seeds are missing or out of date\n", failed, seeds);
+        } else if (failed != 0) {
+            std::fprintf(stderr, "xmseeds: could not write every seed\n");
+        }
+        return failed == 0 ? 0 : 1;
+    }
+};
 
 std::vector<int16_t> wave(int n, int step) {
     std::vector<int16_t> v;
@@ -162,25 +234,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xmseeds XM_DIR SAMPLE_DIR\n");
+    // A first argument of --check is always the option, so that a call that
+    // forgets a folder gets the usage text and writes nothing.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the argument that names XM_DIR
+    if (argc != first + 2) {
+        std::fprintf(stderr,
+                     "usage: xmseeds [--check] XM_DIR SAMPLE_DIR\n"
+                     "  --check  compare the seeds in the folders instead of writing them\n");
         return 2;
     }
-    const std::string xm = std::string(argv[1]) + "/", smp = std::string(argv[2]) + "/";
-    bool ok = true;
-    ok &= save(xm + "seed_effects_linear.xm", xmw::xm_write(effects_module(1, false)));
-    ok &= save(xm + "seed_effects_amiga.xm", xmw::xm_write(effects_module(0, false)));
-    ok &= save(xm + "seed_effects_packed4.xm", xmw::xm_write(effects_module(1, true)));
-    ok &= save(xm + "seed_bent.xm", xmw::xm_write(bent_module()));
-    ok &= save(xm + "seed_circle.xm", xmw::xm_write(circle_module()));
+    const std::string xm = std::string(argv[first]) + "/", smp = std::string(argv[first + 1]) + "/";
+    Sink out{.check = check};
+    out.put(xm + "seed_effects_linear.xm", xmw::xm_write(effects_module(1, false)));
+    out.put(xm + "seed_effects_amiga.xm", xmw::xm_write(effects_module(0, false)));
+    out.put(xm + "seed_effects_packed4.xm", xmw::xm_write(effects_module(1, true)));
+    out.put(xm + "seed_bent.xm", xmw::xm_write(bent_module()));
+    out.put(xm + "seed_circle.xm", xmw::xm_write(circle_module()));
     for (uint16_t version : {0x0102, 0x0103}) {
         const std::string v = version == 0x0102 ? "0102" : "0103";
-        ok &= save(xm + "seed_effects_" + v + ".xm", xmw::xm_write(in_version(effects_module(1, false), version)));
-        ok &= save(xm + "seed_overfull_" + v + ".xm", xmw::xm_write(in_version(xmw::overfull_module(), version)));
-        ok &= save(xm + "seed_resized_" + v + ".xm", xmw::xm_write(in_version(xmw::resized_module(), version)));
-    }
-    ok &= save(xm + "seed_overfull.xm", xmw::xm_write(xmw::overfull_module()));
-    ok &= save(xm + "seed_resized.xm", xmw::xm_write(xmw::resized_module()));
+        out.put(xm + "seed_effects_" + v + ".xm", xmw::xm_write(in_version(effects_module(1, false), version)));
+        out.put(xm + "seed_overfull_" + v + ".xm", xmw::xm_write(in_version(xmw::overfull_module(), version)));
+        out.put(xm + "seed_resized_" + v + ".xm", xmw::xm_write(in_version(xmw::resized_module(), version)));
+    }
+    out.put(xm + "seed_overfull.xm", xmw::xm_write(xmw::overfull_module()));
+    out.put(xm + "seed_resized.xm", xmw::xm_write(xmw::resized_module()));
 
     struct Seed {
         const char* name;
@@ -197,7 +275,6 @@
         {"p4_pingpong", 0x0A, 9, 1, 8, 16 + 5}, {"p4_16bit_refused", 0x03, 8, 0, 0, 20},
     };
     for (const Seed& s : seeds)
-        ok &= save(smp + s.name, sample_seed(s.flags, s.length, s.loop_start, s.loop_length, s.data_bytes));
-    if (!ok) std::fprintf(stderr, "xmseeds: could not write every seed\n");
-    return ok ? 0 : 1;
-}
+        out.put(smp + s.name, sample_seed(s.flags, s.length, s.loop_start, s.loop_length, s.data_bytes));
+    return out.report();
+}
